The carry-less multiplication CRC loop still leans on the lookup tables more than it should. A message under 64 bytes goes entirely through the table loop, and a longer one ends there too, with its last folded block and up to 15 tail bytes. For messages of a few dozen to a few hundred bytes, that is a large share of the work, and it pulls the tables into cache. Messages of 32 bytes and up should be computed by multiplication through to the final register, with exactly the same results as today. Shorter messages can stay on the tables.

The present `clmul_loop` uses multiplication only for the middle of the work. It returns `slicing8(reg, p, len)` at once when `len < 64`. For longer input it folds down to one block in `x3`, stores that block into a 16-byte array, runs `slicing8` over the array from a zero register, and runs `slicing8` again over the remaining tail. So 16 to 31 bytes of every long message still go through the tables.

That is negligible for a megabyte but not for short records. A 79-byte message loads 64 bytes into four registers, has 15 bytes left, and then sends 16 + 15 = 31 bytes through table steps. A 63-byte message never reaches a multiplication at all. `slicing8` works through eight tables of 256 32-bit entries, 8 KiB in all, so a caller with cold caches probably also pays for loading parts of them.

Two pieces are missing: a way to take in a tail shorter than a block, and a way to bring a 128-bit block down to the 32-bit register. Once both exist, the 64-byte limit loses its main reason, because a short message can run as a single stream with the 128-bit fold constants that are already there.

For the final reduction I look at eight message bytes as a 64-bit value `v` in the reflected reading. The polynomial with its x^32 term is `kReflectedPoly` shifted left by one with bit 0 set, which is 33 bits wide. If `q` is the low half of `v` times the carry-less inverse of that polynomial modulo 2^64, then `q` times the polynomial has exactly `v` as its low 64 bits. Adding this multiple cancels `v`, and what is left in bits 64 to 95 is the register after those eight bytes. The product cannot reach beyond bit 95, since `q` ends at bit 63 and the polynomial at bit 32.

A 16-byte block is two such rounds. The first round's product is added to the block, which clears the low half and puts the intermediate register into the first four bytes of the high half, just as an incoming register enters a message. The second round works on that high half, and its bits 64 to 95 are the answer. That is four multiplications in total. The more usual route folds 128 bits to 96, then to 64, and then does a 32-bit Barrett step. It also costs four multiplications but needs more constants and several shifts and masks, so I prefer the two identical rounds.

A small value shows that the alignment is right. Take a block that is all zero except for a last byte of 0x80, which is the coefficient of x^0. Today the table loop ends with the byte table's entry for 0x80, which is 0xEDB88320. In the new reduction the low half is zero, so the first round changes nothing. In the second, the high half is 2^63, the inverse has bit 0 set, and so `q` is 2^63. Multiplying by the polynomial shifts it left by 63, and the part from bit 64 upwards is the polynomial shifted right by one, again 0xEDB88320.

For the tail I put 16 zero bytes, the current block and the `len` tail bytes one after another in a 48-byte buffer. Loading 16 bytes at offset `len` gives zeros followed by the first `len` bytes of the block, and loading at offset `16 + len` gives the rest of the block followed by the tail. Leading zeros do not change a message's value, so one ordinary 128-bit fold of the first load onto the second is correct. A byte shuffle would avoid going through memory, but it needs SSSE3, and therefore another target attribute and another run-time check. With `len` at most 15, the second load ends at byte 47, inside the buffer.

The 79-byte message now folds its four streams into one block, sees 15 bytes left, folds from offsets 15 and 31 of the buffer, and reduces. A 40-byte message, which goes wholly to `slicing8` today, loads its first block with `reg` added in, folds the second block onto it, takes the last 8 bytes as a tail, and reduces. Both give the same register as before, because each step preserves the value modulo the polynomial.

I set the new lower limit at 32 bytes rather than 16. A message of exactly 16 bytes has nothing to fold, and four multiplications that depend on each other hardly have an obvious advantage over two eight-byte table steps. From two whole blocks upwards there is at least one real fold. The best crossover probably varies by processor, so the speed benchmark, which already fetches this loop through `clmul()`, should be run at lengths from 16 to 128 before the limit is treated as settled.

The single-stream part moves into a helper, `finish`, which both paths end in. It folds whole blocks while at least 16 bytes are left, takes in a tail if there is one, and reduces. Short input branches to it right after the first block is loaded, so the four-stream loop stays as it is. The tail step is skipped when `len` is 0, which avoids a pointless trip through the buffer for lengths that are multiples of 16.

Both new constants are derived at compile time, in the same way as the fold constants, so no unexplained hexadecimal values enter the code. The inverse is built bit by bit: each set bit of what is left is cancelled by a shifted copy of the polynomial, whose lowest bit is always one. The description at the top of the code says that the table loop finishes the last block and tail, and that has to be corrected too.

For callers, the loop's signature and its results stay the same, and only the speed differs. The tests already take the loop from `clmul()`. They should compare it with `bytewise` at every length from 0 to at least 160, with zero and nonzero starting registers and unaligned pointers. The lengths 31, 32, 33, 47, 48, 63, 64, 65, 79 and 80 matter most, since they cover the new limit, the switch to four streams, and empty and full-length tails.

@@ -1,9 +1,11 @@
 // The register loop by carry-less multiplication (x86-64 PCLMULQDQ), chosen at run time when
 // the processor has it. 128-bit blocks of the message are folded forward onto later blocks
 // (a block times x^D is congruent, modulo the polynomial, to its two halves times two 32-bit
-// constants), four streams at a time, until one block and a tail of under 16 bytes are left;
-// the table loop finishes those. Folding keeps the message's value modulo the polynomial, so
-// the register at the end is the one the byte loop would give.
+// constants), four streams at a time where there are 64 bytes or more, until one block and a
+// tail of under 16 bytes are left. One more fold takes in the tail, and four multiplications
+// bring the last block down to the register; only messages under 32 bytes go to the table loop.
+// Folding keeps the message's value modulo the polynomial, so the register at the end is the
+// one the byte loop would give.
 #include <array>
 #include <cstring>
 
@@ -41,20 +43,73 @@
 constexpr fold_constants kFold512 = constants_for(512);
 constexpr fold_constants kFold128 = constants_for(128);
 
+// the polynomial with its x^32 term, bit-reflected: bit j holds the coefficient of x^(32-j)
+constexpr uint64_t kFullPoly = (uint64_t{kReflectedPoly} << 1) | 1U;
+
+// The carry-less inverse of kFullPoly modulo 2^64: the low 64 bits of their product are 1.
+// Each set bit of what is left is cancelled by a shifted kFullPoly, whose lowest bit is one.
+constexpr uint64_t inverse_of_poly() {
+    uint64_t inverse = 0;
+    uint64_t left = 1;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (((left >> i) & 1U) == 0) continue;
+        inverse |= uint64_t{1} << i;
+        left ^= kFullPoly << i;
+    }
+    return inverse;
+}
+constexpr uint64_t kPolyInverse = inverse_of_poly();
+
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i block, __m128i k, __m128i onto) {
     __m128i a = _mm_clmulepi64_si128(block, k, 0x00);
     __m128i b = _mm_clmulepi64_si128(block, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(a, b), onto);
 }
 
+// The register after the 16 bytes of `block`, from a zero register. Eight bytes v are taken at
+// a time: with q the low half of v * kPolyInverse, q * kFullPoly has v as its low 64 bits, so
+// adding it cancels v and leaves the register in bits 64..95.
+__attribute__((target("pclmul"))) inline uint32_t reduce(__m128i block) {
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kFullPoly),
+                                     static_cast<long long>(kPolyInverse));
+    __m128i q = _mm_clmulepi64_si128(block, k, 0x00);
+    // the register after the first half enters the second half's first four bytes
+    block = _mm_xor_si128(block, _mm_clmulepi64_si128(q, k, 0x10));
+    q = _mm_clmulepi64_si128(block, k, 0x01);
+    __m128i r = _mm_clmulepi64_si128(q, k, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+}
+
 __attribute__((target("pclmul"))) inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Takes in a tail of under 16 bytes: zeros, the block and the tail stand in a row, and the two
+// blocks that end with the tail's last byte are folded into one. Leading zeros add nothing.
+__attribute__((target("pclmul"))) inline __m128i fold_tail(__m128i block, __m128i k128,
+                                                           const unsigned char* p, size_t len) {
+    std::array<unsigned char, 48> row{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + 16), block);
+    std::memcpy(row.data() + 32, p, len);
+    return fold(load(row.data() + len), k128, load(row.data() + 16 + len));
+}
+
+// one stream to the end of the message, then down to the register
+__attribute__((target("pclmul"))) inline uint32_t finish(__m128i block, __m128i k128,
+                                                         const unsigned char* p, size_t len) {
+    while (len >= 16) {
+        block = fold(block, k128, load(p));
+        p += 16;
+        len -= 16;
+    }
+    if (len != 0) block = fold_tail(block, k128, p, len);
+    return reduce(block);
+}
+
 __attribute__((target("pclmul"))) uint32_t clmul_loop(uint32_t reg, const unsigned char* p,
                                                       size_t len) {
-    // below four blocks the folding does not pay for itself
-    if (len < 64) return slicing8(reg, p, len);
+    // below two blocks there is no whole block to fold onto
+    if (len < 32) return slicing8(reg, p, len);
 
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.second),
                                         static_cast<long long>(kFold512.first));
@@ -63,6 +118,8 @@
 
     // the register enters as the first four bytes of the message, added in
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // too short for four streams
+    if (len < 64) return finish(x0, k128, p + 16, len - 16);
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -79,14 +136,7 @@
     x1 = fold(x0, k128, x1);
     x2 = fold(x1, k128, x2);
     x3 = fold(x2, k128, x3);
-    while (len >= 16) {
-        x3 = fold(x3, k128, load(p));
-        p += 16;
-        len -= 16;
-    }
-    std::array<unsigned char, 16> last{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), x3);
-    return slicing8(slicing8(0, last.data(), last.size()), p, len);
+    return finish(x3, k128, p, len);
 }
 
 }  // namespace
